The event loop tests check which callbacks run and when, but barely check what the loop reports about work still waiting. Posted events are not exercised, nor are pending queries, the count of waiting one-shots or the wake notification, and the next due time is checked only around frames. A driver sleeps and wakes on those answers, so a mistake there could go unnoticed. Please cover them: posted events and their order, the reported state before and after timers run or are cancelled, frame ticks staying out of the count, and waking for an earlier event. Keep every existing check.

The tests for timers observe the loop through side effects: a vector of numbers, a counter or a flag that a callback changes. That shows whether a callback runs, but not what the loop reports between runs. The class also answers questions about its queue through `nextDue()`, `isPending()` and `pendingOneShots()`, and it takes events through `post()`. Something that sleeps between events depends on those answers as much as on the callbacks.

The creation-order test shows the gap well. It schedules one timer at 20 and three at 50, advances by 49, and expects `order` to hold only 0. If the loop left the finished timer in its count, or reported 20 as the next due time after that timer had run, the test would still pass. The information I want to check exists at that moment, and no assertion asks for it.

I therefore add queries to the scenarios that already exist wherever the scenario produces an interesting state. In the creation-order test, the values follow directly from the delays. Before any advance there are four one-shots and the next due time is 20. After 49 ms three are left and the next due time is 50. After one more millisecond the count is zero and `nextDue()` is negative, which is how the loop says that nothing is scheduled.

The repeating timer needs a stop in the middle. Today the test creates a timer with interval 100 and three repeats, advances 1000 at once and sees counts 1, 2 and 3. By then the timer is finished, so the jump skips the state in which it has run but is still waiting. I split the jump into 250 and 750. At 250 the counts are 1 and 2, the timer is pending and the next due time is 300. At 1000 the counts are 1, 2 and 3, the timer is no longer pending and nothing is due.

Because 250 and 750 add up to 1000, the second half of that test starts at the same time as before. The endless timer is created at 1000 and runs at 1100, 1200, 1300, 1400 and 1500 during an advance of 550, so `forever` is still 5. Its next run is due at 1600, which I can now assert before cancelling it. After the cancel, the timer must not be pending and the next due time must be negative, while the second `cancel()` still returns false.

The cancellation test discards the result of its first `cancel()` and checks only at the end that the flag stayed false. I make it expect true there, and a negative next due time right afterwards, since no other timer exists yet. A cancelled timer whose due time stayed in the queue would cause a pointless wake-up without ever running its callback, and the flag alone cannot reveal that. For the timer that cancels itself, I also check that it is not pending once the advance is over.

There is a neighbouring edge case: a callback that cancels a different timer due at the same moment. If the loop collected all due callbacks before running them, the cancelled one would still run. Two timeouts at 10, where the first cancels the second, pin that down. The cancel must return true, because the second timer has not run yet, and the flag must stay false after the advance.

Posted events need scenarios of their own. The header promises that `post()` queues an event at the current time, after events already due. To test the second half of that promise, the post has to happen while another event is already due. I use two timeouts at 10 and let the first one post. The expected trace is begin, end, second, posted. A loop that ran the function inside `post()` would put posted before end, and one that put it at the front of the queue would put it before second.

The other posting scenario starts from a quiet loop at 40 ms rather than at zero, so that an absolute due time cannot be confused with a delay. After two posts, nothing has run, two one-shots are waiting and the next due time is 40. One `runDue()` must produce 1, 2 and 3, where 3 is posted by the first event while it runs. The clock must still read 40, because running due work on a virtual clock does not move time.

Frames need separate treatment because a frame listener keeps an event scheduled without any one-shot existing. With just a listener, `nextDue()` should be one frame interval while `pendingOneShots()` is zero. Adding a timeout at 100 and a post gives two, `runDue()` brings it to one, and an advance of 110 brings it to zero. At that point the next due time must still lie after 110, since the listener continues to want frames. I put this next to the thirty-per-second test and leave that test's own assertion alone.

I also want one test that follows `nextDue()` through changes to the queue. With a timeout at 80, adding one at 30 moves the answer to 30, and cancelling that one moves it back to 80. After an advance of 50 the answer is still 80, because it is an absolute time and not the remaining 30. A timeout of 10 created then is due at 60. Running it returns the answer to 80, and running the last one makes it negative.

The wake handler exists for a driver on a real clock, so I test it with `EventLoop loop(false)`. I keep that test independent of timing by using long delays, 60000 and 30000 ms, and never waiting for them. The handler is installed after the first timeout. The earlier timeout must then call it at least once, and a post must call it again, since the post comes before both timeouts. `runDue()` then takes the post and leaves two one-shots.

I deliberately do not assert an exact number of wake calls or that a later event causes none. The contract says that the handler is told about an earlier event, and an additional call would be harmless to a driver. For a similar reason I do not ask whether a one-shot is pending inside its own callback, nor whether a repeating timer belongs in the one-shot count. Those would fix details that the tests have no reason to decide.

An alternative is a shared fixture with a helper that checks all the reported values together. I prefer plain assertions in the style already used here, because each scenario cares about a different subset and the expected numbers are readable beside the delays that cause them. The work needs no additional header, since strings and vectors are already in use in these tests. Everything except the wake test stays on the virtual clock, so its due times are deterministic.

@@ -14,10 +14,16 @@
     loop.setTimeout(20, [&] { order.push_back(0); });
     loop.setTimeout(50, [&] { order.push_back(2); });
     loop.setTimeout(50, [&] { order.push_back(3); });
+    EXPECT_EQ(loop.pendingOneShots(), 4u);
+    EXPECT_DOUBLE_EQ(loop.nextDue(), 20);
     loop.advance(49);
     EXPECT_EQ(order, std::vector<int>({0}));
+    EXPECT_EQ(loop.pendingOneShots(), 3u);
+    EXPECT_DOUBLE_EQ(loop.nextDue(), 50);
     loop.advance(1);
     EXPECT_EQ(order, std::vector<int>({0, 1, 2, 3}));
+    EXPECT_EQ(loop.pendingOneShots(), 0u);
+    EXPECT_LT(loop.nextDue(), 0);
 }
 
 TEST(EventLoop, TimerMadeInsideCallbackRunsAfterItReturns) {
@@ -32,18 +38,61 @@
     EXPECT_EQ(trace, std::vector<std::string>({"outer begin", "outer end", "inner"}));
 }
 
+TEST(EventLoop, PostedEventRunsAfterEventsAlreadyDue) {
+    EventLoop loop(true);
+    std::vector<std::string> trace;
+    loop.setTimeout(10, [&] {
+        trace.push_back("begin");
+        loop.post([&] { trace.push_back("posted"); });
+        trace.push_back("end");
+    });
+    loop.setTimeout(10, [&] { trace.push_back("second"); });
+    loop.advance(10);
+    EXPECT_EQ(trace, std::vector<std::string>({"begin", "end", "second", "posted"}));
+}
+
+// A posted event waits until the loop is driven, but it needs no time to pass.
+TEST(EventLoop, PostedEventsRunInOrderWithoutMovingTheClock) {
+    EventLoop loop(true);
+    loop.advance(40);
+    std::vector<int> order;
+    loop.post([&] {
+        order.push_back(1);
+        loop.post([&] { order.push_back(3); });
+    });
+    loop.post([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(loop.pendingOneShots(), 2u);
+    EXPECT_DOUBLE_EQ(loop.nextDue(), 40);
+    loop.runDue();
+    EXPECT_EQ(order, std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(loop.now(), 40);
+    EXPECT_EQ(loop.pendingOneShots(), 0u);
+    EXPECT_LT(loop.nextDue(), 0);
+}
+
 TEST(EventLoop, RepeatCountAndCancel) {
     EventLoop loop(true);
     std::vector<int> counts;
-    loop.setTimer(100, 3, [&](int n) { counts.push_back(n); });
-    loop.advance(1000);
+    const engine::TimerId thrice = loop.setTimer(100, 3, [&](int n) { counts.push_back(n); });
+    loop.advance(250);
+    EXPECT_EQ(counts, std::vector<int>({1, 2}));
+    EXPECT_TRUE(loop.isPending(thrice));
+    EXPECT_DOUBLE_EQ(loop.nextDue(), 300);
+    loop.advance(750);
     EXPECT_EQ(counts, std::vector<int>({1, 2, 3}));
+    EXPECT_FALSE(loop.isPending(thrice));
+    EXPECT_LT(loop.nextDue(), 0);
 
     int forever = 0;
     engine::TimerId id = loop.setTimer(100, 0, [&](int) { ++forever; });
     loop.advance(550);
     EXPECT_EQ(forever, 5);
+    EXPECT_TRUE(loop.isPending(id));
+    EXPECT_DOUBLE_EQ(loop.nextDue(), 1600);
     EXPECT_TRUE(loop.cancel(id));
+    EXPECT_FALSE(loop.isPending(id));
+    EXPECT_LT(loop.nextDue(), 0);
     EXPECT_FALSE(loop.cancel(id));
     loop.advance(1000);
     EXPECT_EQ(forever, 5);
@@ -53,7 +102,8 @@
     EventLoop loop(true);
     bool ran = false;
     engine::TimerId id = loop.setTimeout(10, [&] { ran = true; });
-    loop.cancel(id);
+    EXPECT_TRUE(loop.cancel(id));
+    EXPECT_LT(loop.nextDue(), 0) << "a cancelled timer leaves nothing to wake up for";
     int self = 0;
     engine::TimerId selfId = 0;
     selfId = loop.setTimer(10, 0, [&](int) {
@@ -63,6 +113,19 @@
     loop.advance(100);
     EXPECT_FALSE(ran);
     EXPECT_EQ(self, 1);
+    EXPECT_FALSE(loop.isPending(selfId));
+}
+
+TEST(EventLoop, CallbackCanCancelAnotherTimerDueAtTheSameTime) {
+    EventLoop loop(true);
+    bool ran = false;
+    engine::TimerId second = 0;
+    loop.setTimeout(10, [&] { EXPECT_TRUE(loop.cancel(second)); });
+    second = loop.setTimeout(10, [&] { ran = true; });
+    loop.advance(10);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(loop.isPending(second));
+    EXPECT_EQ(loop.pendingOneShots(), 0u);
 }
 
 TEST(EventLoop, FramesRunAtThirtyPerSecond) {
@@ -71,6 +134,21 @@
     loop.addFrameListener([&](double) { ++frames; });
     loop.advance(1000);
     EXPECT_EQ(frames, 30);
+}
+
+TEST(EventLoop, FrameTicksAreNotCountedAsOneShots) {
+    EventLoop loop(true);
+    loop.addFrameListener([](double) {});
+    EXPECT_NEAR(loop.nextDue(), EventLoop::kFrameIntervalMs, 1e-6);
+    EXPECT_EQ(loop.pendingOneShots(), 0u);
+    loop.setTimeout(100, [] {});
+    loop.post([] {});
+    EXPECT_EQ(loop.pendingOneShots(), 2u);
+    loop.runDue();
+    EXPECT_EQ(loop.pendingOneShots(), 1u);
+    loop.advance(110);
+    EXPECT_EQ(loop.pendingOneShots(), 0u);
+    EXPECT_GT(loop.nextDue(), 110) << "the listener still wants frames";
 }
 
 TEST(EventLoop, FramesRunOnlyWhileSomethingWantsThemAndStayOnTheGrid) {
@@ -185,3 +263,40 @@
     EXPECT_EQ(seen, 250);
     EXPECT_EQ(loop.now(), 1000);
 }
+
+TEST(EventLoop, NextDueFollowsTheEarliestWaitingEvent) {
+    EventLoop loop(true);
+    loop.setTimeout(80, [] {});
+    EXPECT_DOUBLE_EQ(loop.nextDue(), 80);
+    const engine::TimerId early = loop.setTimeout(30, [] {});
+    EXPECT_DOUBLE_EQ(loop.nextDue(), 30);
+    EXPECT_TRUE(loop.cancel(early));
+    EXPECT_DOUBLE_EQ(loop.nextDue(), 80);
+    loop.advance(50);
+    EXPECT_DOUBLE_EQ(loop.nextDue(), 80) << "a time on the loop's clock, not the time left";
+    loop.setTimeout(10, [] {});
+    EXPECT_DOUBLE_EQ(loop.nextDue(), 60);
+    loop.advance(10);
+    EXPECT_DOUBLE_EQ(loop.nextDue(), 80);
+    loop.advance(20);
+    EXPECT_LT(loop.nextDue(), 0);
+}
+
+// A driver on the machine's clock sleeps until the next due time, so it has to hear of an event
+// that comes before the one it waits for. The delays are long enough never to run out here.
+TEST(EventLoop, WakeHandlerIsToldOfAnEarlierEvent) {
+    EventLoop loop(false);
+    EXPECT_FALSE(loop.isVirtual());
+    loop.setTimeout(60000, [] {});
+    int wakes = 0;
+    loop.setWakeHandler([&] { ++wakes; });
+    const double before = loop.nextDue();
+    loop.setTimeout(30000, [] {});
+    EXPECT_GE(wakes, 1);
+    EXPECT_LT(loop.nextDue(), before);
+    const int wakesSoFar = wakes;
+    loop.post([] {});
+    EXPECT_GT(wakes, wakesSoFar);
+    loop.runDue();
+    EXPECT_EQ(loop.pendingOneShots(), 2u);
+}
